The `cell` and `blank` steps of the golden terminal scripts should compare a whole cell value, but they cannot express one that needs more than a `long`. A cell with an extended colour is printed in full in the mismatch message, yet copying that value into the script still fails, against a number the script never contained. Scripts should be able to state any 128-bit cell value in these two steps. A word that is not a complete number, or does not fit a cell, should be reported as such instead of being silently read as something else.

The `cell` and `blank` steps both turn their expected value into a `Cell` with `static_cast<Cell>(number(...))`. `number` is a thin wrapper over `strtol` with base 0, so the value has already passed through a `long` before the cast widens it. A `Cell` has 128 bits, and its extended foreground and background colours start at bits 64 and 96. The cast cannot bring back what `strtol` could not hold.

The output side does not have this limit. `cell_hex` splits the value into two halves and prints both, so a mismatch message shows all 128 bits. The result is a message whose "got" value cannot be used as the script's expected value, although copying it there is the obvious thing to do when writing a new case.

Take a cell holding an A with indexed foreground colour 196, whose value is 0x10000C40000000000098041. A step `cell 0 0 0x10000C40000000000098041` states exactly that value. With a 64-bit `long`, `strtol` stops at its maximum, so the step fails with `cell: expected 0x7FFFFFFFFFFFFFFF, got 0x10000C40000000000098041`. With a reader that works in `Cell` arithmetic, the expected value comes out as written, the two sides are equal and the step passes.

Switching `number` to `strtoull` would not be enough, because it would gain a single bit and the extended colours would still be out of range. Making `number` itself return a `Cell` would be worse. It also reads row numbers, which may be negative, and its `long` result is what the template `expect` uses to deduce its type. So `number` stays as it is, and cell values get a reader of their own, `cell_value`, beside it. As far as I know, the standard library has no portable text conversion for a type this wide, so a short digit loop is the simplest choice.

The loop keeps the prefix rules of base 0: 0x or 0X means hexadecimal, another leading zero means octal, and anything else is decimal. The documented form for both steps is hexadecimal, but there is no reason to make a plain `0` or a decimal value mean something new. A single `0` has no second character to examine, so it is read as decimal zero. The word `010` still gives 8.

Overflow needs an explicit check, since unsigned 128-bit arithmetic wraps silently and would only bring back the original problem at a larger size. Before each digit is taken in, the loop compares the accumulated value with `(~Cell{0} - digit) / base`. That is the largest value for which multiplying by the base and adding the digit still fits. Thirty-two hexadecimal F digits are therefore accepted, and a thirty-third is refused. Leading zeros cost nothing, because the check looks at the value and not at the length of the word.

The second weakness is how `strtol` treats bad text. It stops at the first character it does not understand, and `number` has no way to report that. A step `blank 0x9804O`, with a letter O at the end, is read as 0x9804 today and produces a mismatch against a value nobody wrote. A word with no digits at all becomes 0, which would even pass if the cell happened to be zero. With the new reader, the first case reports `not a cell value: 0x9804O`, and an empty word or a bare `0x` is refused in the same way. A minus sign is refused too, which is right for a pattern of bits.

The report belongs in `ScriptRun`, because `fail` adds the script line to the message. A small member, `cell_argument`, calls the reader and records the failure, so both steps share one text. It returns a bool, just as `need` does. In each step it runs only after the argument count has been checked, so it never indexes a missing word. When it refuses a word, the comparison is skipped, because a second message against a meaningless value would only distract.

Values that fit a `long` and are written completely give the same result as before, so scripts using the documented hexadecimal form keep working. Two comments should change with the code. The one on `number` ought to say that it is limited to the range of `long` and point to the reader for cells. The one on `cell_hex` ought to say that its output is accepted by these steps, since that property is now worth preserving.

A test should pin down a round trip: push text in an extended colour, state the full value in a `cell` step, and expect no failures. It should also check that changing one high digit produces a mismatch, so that both halves are known to take part. For the refusals, a malformed word and a 33-digit value with a nonzero first digit should each give one message with the right script line. The largest 128-bit value is worth checking too, as it should reach the comparison and not be refused.

@@ -95,6 +95,8 @@
   return text;
 }
 
+// The result is valid as the value of a cell or blank step, so a cell printed in a message can be
+// copied into a script unchanged.
 std::string cell_hex(Cell cell) {
   char text[48];
   const auto high = static_cast<unsigned long long>(cell >> 64), low = static_cast<unsigned long long>(cell);
@@ -110,8 +112,38 @@
 }
 
 // Base 0 accepts 0x for hex and reads a leading zero as octal, so 010 is 8. Text that is not a
-// number gives 0.
+// number gives 0, and a value outside the range of long gives the nearest limit. Cells are wider
+// than that and are read by cell_value.
 long number(const std::string& word) { return std::strtol(word.c_str(), nullptr, 0); }
+
+// Reads a whole cell with the prefixes that number accepts, but in all 128 bits. The word must be
+// digits to its end and the value must fit; otherwise the result is false and value is left alone.
+bool cell_value(const std::string& word, Cell& value) {
+  std::size_t i = 0;
+  unsigned base = 10;
+  // A lone 0 stays decimal, as there is no digit after it to be octal.
+  if (word.size() > 1 && word[0] == '0') {
+    const bool hex = word[1] == 'x' || word[1] == 'X';
+    base = hex ? 16 : 8;
+    i = hex ? 2 : 1;
+  }
+  // Refuses the empty word and a bare 0x.
+  if (i >= word.size()) return false;
+  Cell result = 0;
+  for (; i < word.size(); ++i) {
+    const char c = word[i];
+    // Any other character keeps the value base, which is not a digit in that base.
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    // The second test comes before the multiplication, which would wrap without notice.
+    if (digit >= base || result > (~Cell{0} - digit) / base) return false;
+    result = result * base + digit;
+  }
+  value = result;
+  return true;
+}
 
 Cell expected_attributes(const std::vector<std::string>& words, std::size_t first) {
   Cell attr = ATTR_DEFAULT;
@@ -247,6 +279,14 @@
     if (expected != actual) fail(what + ": expected " + cell_hex(expected) + ", got " + cell_hex(actual));
   }
 
+  // Reads the expected cell of a step. A word that is no cell value fails the step here, and the
+  // caller then leaves out the comparison.
+  bool cell_argument(const std::string& word, Cell& value) {
+    if (cell_value(word, value)) return true;
+    fail("not a cell value: " + word);
+    return false;
+  }
+
   void expect_bytes(const std::string& what, const std::string& expected, const std::string& actual) {
     if (expected != actual) fail(what + ": expected " + show(expected) + ", got " + show(actual));
   }
@@ -384,9 +424,9 @@
       // cell command compares the whole value.
       expect("attributes", expected_attributes(w, 2), cell & 0x003FFF00u);
     } else if (c == "cell") {
-      if (!need(3)) return;
-      expect("cell", static_cast<Cell>(number(w[2])),
-             t.screen_cell(static_cast<int>(number(w[0])), static_cast<int>(number(w[1]))));
+      Cell expected = 0;
+      if (!need(3) || !cell_argument(w[2], expected)) return;
+      expect("cell", expected, t.screen_cell(static_cast<int>(number(w[0])), static_cast<int>(number(w[1]))));
     } else if (c == "linesize") {
       if (!need(2)) return;
       // Line properties are kept in the cell at column cols(), one past the last visible one. The
@@ -452,7 +492,8 @@
     } else if (c == "conformance") {
       if (need(1)) expect("conformance", static_cast<unsigned>(number(w[0])), t.conformance());
     } else if (c == "blank") {
-      if (need(1)) expect("blank cell", static_cast<Cell>(number(w[0])), t.blank_cell());
+      Cell expected = 0;
+      if (need(1) && cell_argument(w[0], expected)) expect("blank cell", expected, t.blank_cell());
     } else if (c == "wordclass") {
       if (need(2)) expect("word class", number(w[1]), long{t.word_class(static_cast<unsigned char>(w[0][0]))});
     } else if (c == "tabstop") {
